The concurrent save test checks that the active A/B slot in a saved state is a whole capture, but it does not look at the inactive one. A state saved during a switch could carry a half-written inactive slot and still pass. Once that slot has been used, the test should also require it to be complete and to give back its dry/wet value when selected after loading.

The loop over the saved states takes the child of the AB element at index `active`, requires its `valid` attribute to be true and expects 44 entries from `numSlotEntries`. It then loads the state into `fresh` and compares the dry/wet parameter with the saved `PARAM` value. Those checks cover the live settings and the slot that holds them. The other slot gets no such check, although it is the one the message thread has just left, overwritten by a copy or replaced by a load. The processor keeps a separate published copy of its slots so that a save from a worker thread does not meet a slot half rewritten, and the inactive slot depends on that copy most directly.

I take the child at `1 - active` and, where it is marked valid, expect the same 44 entries. Suppose a state has `active` at 0 and a valid slot 1 that lists only 20 entries. With the present lines nothing compares that 20 with anything, and the count of 44 found in slot 0 is enough. With the new lines, the comparison of 20 with 44 fails and points at the torn slot.

The count says nothing about whether the slot is usable after a load, so I also select it in `fresh`. I read the stored dry/wet from the loaded slot first, because selecting a slot captures the one being left and recalls the target into the parameters. If the stored value is 0.12, the normalised parameter has to read 0.12 after the switch, within 0.001. The tolerance is there because the value passes through the parameter's range on the way, which may cost some float rounding. I compare with the slot as loaded instead of the raw XML attribute, so the test does not depend further on how a slot's values are written as text. `expectHealthy` runs again after the switch, since the recall writes a whole set of parameters.

A slot that has never been used needs care. The worker thread may save before the message thread has made its first switch or load, and then the inactive slot is legitimately not valid. Requiring validity in every state would make the test depend on thread timing. I therefore skip the new checks when the slot is absent or not marked valid, and I count the states in which they do run, per slot. Both counts must end above zero, so the condition cannot silently turn the checks off. With switches alternating between the slots over hundreds of rounds, both cases should come up readily, just as the existing counts for the active slot expect.

The selection has to come last in the loop body, because it changes the parameters and the active slot of `fresh`, which the existing dry/wet comparison still needs as loaded. Each state gets its own `fresh` processor, so the switch does not carry over to the next one. The new work also happens after the states have been collected, so it leaves the interplay between the saver and the message thread as it is.

@@ -80,7 +80,7 @@
     saver.join();
 
     ASSERT_GE (saved.size(), 100u);
-    std::array<int, 2> activeSeen {}, expandedSeen {};
+    std::array<int, 2> activeSeen {}, inactiveSeen {}, expandedSeen {};
 
     for (const auto& state : saved)
     {
@@ -99,6 +99,17 @@
         EXPECT_TRUE (activeSlot->getBoolAttribute ("valid"));
         EXPECT_EQ (numSlotEntries (*activeSlot), 44);
 
+        // So is the inactive one, once it has been used; the first saves may come before that.
+        const auto inactive = 1 - active;
+        const auto* inactiveSlot = ab->getChildElement (inactive);
+        const auto inactiveUsed = inactiveSlot != nullptr && inactiveSlot->getBoolAttribute ("valid");
+
+        if (inactiveUsed)
+        {
+            ++inactiveSeen[(size_t) inactive];
+            EXPECT_EQ (numSlotEntries (*inactiveSlot), 44);
+        }
+
         KorvaneNimbrelProcessor fresh;
         load (fresh, state);
         expectHealthy (fresh);
@@ -112,7 +123,28 @@
                 savedDryWet = static_cast<float> (param->getDoubleAttribute ("value"));
 
         EXPECT_FLOAT_EQ (plain (fresh, "dryWet"), savedDryWet);
+
+        // Selecting the inactive slot after the load recalls what it holds. Last, as it moves the parameters.
+        if (inactiveUsed)
+        {
+            ASSERT_TRUE (fresh.getABState().isSlotValid (inactive));
+            auto storedDryWet = -1.0f;
+
+            for (const auto& [id, value] : fresh.getABState().getSlot (inactive))
+                if (id == "dryWet")
+                    storedDryWet = value;
+
+            ASSERT_GE (storedDryWet, 0.0f);
+            fresh.selectABSlot (inactive);
+            expectHealthy (fresh);
+            EXPECT_EQ (fresh.getActiveABSlot(), inactive);
+            EXPECT_NEAR (parameter (fresh, "dryWet").getValue(), storedDryWet, 1.0e-3);
+        }
     }
+
+    // Each slot was checked as the inactive one too.
+    EXPECT_GT (inactiveSeen[0], 0);
+    EXPECT_GT (inactiveSeen[1], 0);
 
     // The saves met the message thread in both slots and both views.
     EXPECT_GT (activeSeen[0], 0);
